When languages.txt lists several regional variants of one language, the starting language ignores the region in the user's locale. With pt_PT listed before pt_BR, a user with LANG=pt_BR.UTF-8 starts in pt_PT, although the better catalog is there. The starting language should be the variant that the locale or the LANGUAGE list names, if its catalog is usable. Otherwise the first usable listed variant of that language should serve, as today. An entry without a region should keep accepting any variant in list order. UserLanguages should still report plain language codes.

The starting language is chosen in two steps. UserLanguages turns the environment into a list of wanted languages, and PickLanguage matches that list against the codes of the offered languages. Current joins the two when no language has been chosen yet. The fault lies in what passes between these steps, because the region is thrown away before any matching happens.

In UserLanguages, the add lambda cuts each entry at the dot, then at the at sign, then at the underscore, and lowercases what is left. The locale pt_BR.UTF-8 therefore becomes pt. In PickLanguage, the find lambda compares only the language part of each listed code and returns the first one that is usable. Once both sides are reduced like this, nothing can tell pt_PT from pt_BR, and the order of the list decides.

Take the codes en, pt_PT and pt_BR, all usable, with LANG=pt_BR.UTF-8 and LANGUAGE, LC_ALL and LC_MESSAGES unset. Today the wanted list is just pt, find walks the codes, and index 1, pt_PT, is returned. With the region kept, the wanted list is pt_BR, that exact code is found in the list, and index 2 is returned. The list order cannot simply be changed to suit such users, because a language's position in it is the index that the settings store.

The simplest idea would be to let UserLanguages return pt_BR directly. I don't want that, because it is a public function documented as returning language codes such as de and en, and something may rely on that form. So I put the reading of the environment into a file-local function, UserLocales, which keeps the region. UserLanguages becomes the list of distinct language parts of that result. Since the same entries are skipped and the order of first mention is kept, it returns what it returns now.

LocaleCode does the normalising for a single entry. It drops the character set and the modifier as before, lowercases the language and uppercases the region, so that pt_br.utf8 also ends up as pt_BR, the form used in the list. An empty language, C and POSIX still yield nothing. An entry with an underscore but no region after it becomes the bare language, so it cannot turn into a code with a dangling underscore.

The order of the environment variables stays as it is. LC_ALL goes before LC_MESSAGES, which goes before LANG, and a plain locale still means that LANGUAGE is not consulted. The locale itself still comes after the LANGUAGE entries. The only difference in the intermediate result is that it keeps the regions and so may hold several entries for one language: LANGUAGE=fr:de with LANG=de_DE.UTF-8 gives fr, de and de_DE, which UserLanguages reduces to fr and de.

The matching needs more care than trying each wanted entry exactly and then falling back to its language. Suppose the codes are zh_CN and zh_TW, and LANGUAGE is zh_HK:zh_TW. If zh_HK fell back to any zh at once, the user would get zh_CN, even though the very next entry names a variant that is offered. PickLanguage therefore goes through the distinct languages in order of first mention, tries the variants the user names for that language, and only then calls find for it. In this example it returns index 1, zh_TW, whereas the present code returns index 0.

Grouping by language has a second benefit: the region only chooses between variants and doesn't alter which language wins. With LANGUAGE=pt_BR:en:pt_PT, Portuguese is tried completely before English, just as the present list of pt and en does it. If pt_BR is unusable or not listed, pt_PT is tried next, then any other usable Portuguese variant, and only then English.

A bare code needs a rule of its own. For the codes pt and pt_BR, a user with LANGUAGE=pt:pt_BR gets index 0 today, and that is a sensible answer, because pt comes first in the user's own list. If the search skipped over the bare entry to look for named variants, it would return pt_BR and make this case worse. So a bare code ends the search for named variants, and find then takes the first usable one in list order. Regions mentioned after a bare code of the same language thus have no effect.

I considered making a bare code prefer an identical listed code, so that pt would choose pt even if pt_BR were listed before it. That would change the result for wanted lists that contain only language codes, which is the only form UserLanguages produces. The complaint here is about a region that is stated and then ignored, so I leave that behaviour alone. PickLanguage consequently gives the same index as today for any wanted list without regions.

An unusable exact match must not block the rest. When the codes are pt_PT and pt_BR and the pt_BR catalog cannot be loaded, the exact attempt fails, the loop goes on, and find returns index 0. In that situation usable may be asked twice about the same index, once for the exact match and once in find. That costs little, because Catalog reads a language's file at most once. Catalogs are also still loaded on demand, since no variant is asked about before its turn.

For callers, the visible difference is limited to the automatic choice. CurrentLanguage and the text lookups may now report another variant at the first start in a region that the list covers, and the language dialog falls back on CurrentLanguage when nothing is stored. An explicit SetLanguage sets m_current by itself and does not depend on the locale. A direct call of PickLanguage with a wanted code such as pt_BR, which today matches nothing because only language parts are compared, now finds that variant or another of its language.

Tests can cover most of this through PickLanguage without any files. They should pin that pt_BR picks index 2 from en, pt_PT and pt_BR, that an unusable pt_BR gives index 1, and that zh_HK followed by zh_TW picks zh_TW. They should also pin that pt followed by pt_BR keeps list order, and that de_AT still finds a plain de. For UserLanguages, a case with LANGUAGE=pt_BR:pt_PT:en and LANG=pt_BR.UTF-8 should give exactly pt and en.

One test should go through CurrentLanguage with a temporary catalog folder holding both Portuguese variants, because only that path proves that Current passes the regions on. It has to clear or set all four environment variables, since a leftover LC_ALL would override LANG and hide the result. It also has to call SetCatalogDir after changing the environment, because a choice once made is kept until then.

@@ -3,8 +3,8 @@
  * state locks the mutex and then uses the private helpers, which take the lock as already held.
  * EnsureListed reads languages.txt once per catalog folder. Catalog reads a language's file at
  * most once and keeps it, noting the display name whether or not the catalog is usable. Current
- * picks the starting language lazily from the user's locale, and SetCatalogDir resets all of this
- * so the next call starts over.
+ * picks the starting language lazily from the user's locale, preferring the regional variant the
+ * locale names, and SetCatalogDir resets all of this so the next call starts over.
  */
 #include "LangLibrary.h"
 
@@ -12,6 +12,63 @@
 #include <QRegularExpression>
 
 #include "DataDir.h"
+
+namespace {
+
+// The language part of a code: "pt" for "pt_BR" as well as for "pt".
+QString LanguagePart(const QString& code) { return code.section(QLatin1Char('_'), 0, 0); }
+
+// A locale name in the form languages.txt uses: "de_AT.UTF-8@euro" -> "de_AT". Empty when the
+// entry names no language.
+QString LocaleCode(const QString& entry) {
+  const QString name = entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  const QString language = LanguagePart(name).toLower();
+  if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix")) {
+    return QString();
+  }
+  const QString region = name.section(QLatin1Char('_'), 1, 1).toUpper();
+  return region.isEmpty() ? language : language + QLatin1Char('_') + region;
+}
+
+// The languages of the codes, each one once, in the order of first mention.
+QStringList LanguagesOf(const QStringList& codes) {
+  QStringList languages;
+  for (const QString& code : codes) {
+    const QString language = LanguagePart(code);
+    if (!languages.contains(language)) languages.append(language);
+  }
+  return languages;
+}
+
+// What the user's locale asks for, most wanted first, with the region where one is named.
+QStringList UserLocales() {
+  QString locale;
+  // The first of these that is not empty wins, so LC_ALL overrides LC_MESSAGES, which overrides
+  // LANG.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = qEnvironmentVariable(name);
+    if (!locale.isEmpty()) break;
+  }
+  // Covers no locale at all, the "C" and "POSIX" locales, and forms such as "C.UTF-8".
+  const bool plain = locale.isEmpty() || locale == QLatin1String("C") ||
+                     locale == QLatin1String("POSIX") || locale.startsWith(QLatin1String("C."));
+  // As gettext does, the LANGUAGE priority list counts only with a real locale.
+  if (plain) return QStringList();
+
+  // The locale comes after the LANGUAGE entries; for example, LANGUAGE="fr:de" with
+  // LANG="de_DE.UTF-8" gives {"fr", "de", "de_DE"}.
+  QStringList entries =
+      qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  entries.append(locale);
+  QStringList wanted;
+  for (const QString& entry : entries) {
+    const QString code = LocaleCode(entry);
+    if (!code.isEmpty() && !wanted.contains(code)) wanted.append(code);
+  }
+  return wanted;
+}
+
+}  // namespace
 
 CLangLibrary& CLangLibrary::Instance() {
   // A function-local static is built on first use, and C++ makes that construction thread-safe.
@@ -91,7 +148,7 @@
     // The usable callback reads catalogs on demand, so only the languages PickLanguage actually
     // tries get loaded.
     m_current = PickLanguage(
-        codes, [this](int index) { return Catalog(index) != nullptr; }, UserLanguages());
+        codes, [this](int index) { return Catalog(index) != nullptr; }, UserLocales());
   }
   // A -1 result is kept, so later calls return null without searching again until SetCatalogDir or
   // a successful SetLanguage.
@@ -153,43 +210,8 @@
 }
 
 QStringList CLangLibrary::UserLanguages() {
-  QString locale;
-  // The first of these that is not empty wins, so LC_ALL overrides LC_MESSAGES, which overrides
-  // LANG.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    locale = qEnvironmentVariable(name);
-    if (!locale.isEmpty()) break;
-  }
-  // Covers no locale at all, the "C" and "POSIX" locales, and forms such as "C.UTF-8".
-  const bool plain = locale.isEmpty() || locale == QLatin1String("C") ||
-                     locale == QLatin1String("POSIX") || locale.startsWith(QLatin1String("C."));
-
-  QStringList wanted;
-  const auto add = [&wanted](const QString& entry) {
-    // "de_AT.UTF-8@euro" -> "de"
-    const QString language = entry.section(QLatin1Char('.'), 0, 0)
-                                 .section(QLatin1Char('@'), 0, 0)
-                                 .section(QLatin1Char('_'), 0, 0)
-                                 .toLower();
-    // Skips entries that name no language and entries already listed, so the order of first
-    // mention is kept.
-    if (language.isEmpty() || language == QLatin1String("c") ||
-        language == QLatin1String("posix") || wanted.contains(language)) {
-      return;
-    }
-    wanted.append(language);
-  };
-  // As gettext does, the LANGUAGE priority list counts only with a real locale.
-  if (!plain) {
-    for (const QString& entry :
-         qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-      add(entry);
-    }
-    // The locale comes after the LANGUAGE entries; for example, LANGUAGE="fr:de" with
-    // LANG="de_DE.UTF-8" gives {"fr", "de"}.
-    add(locale);
-  }
-  return wanted;
+  // Callers get plain language codes; only the choice of the starting language needs the regions.
+  return LanguagesOf(UserLocales());
 }
 
 int CLangLibrary::PickLanguage(const QStringList& codes, const std::function<bool(int)>& usable,
@@ -198,11 +220,19 @@
     for (qsizetype i = 0; i < codes.size(); ++i) {
       // Only the language part of a code is compared, so "pt" matches "pt_BR"; the first listed
       // variant that is usable wins.
-      if (codes[i].section(QLatin1Char('_'), 0, 0) == language && usable(int(i))) return int(i);
+      if (LanguagePart(codes[i]) == language && usable(int(i))) return int(i);
     }
     return -1;
   };
-  for (const QString& language : wanted) {
+  for (const QString& language : LanguagesOf(wanted)) {
+    // The variants the user names for this language are tried before any other variant of it.
+    for (const QString& code : wanted) {
+      if (LanguagePart(code) != language) continue;
+      // A bare code accepts any variant, so list order decides from here on.
+      if (code == language) break;
+      const auto i = codes.indexOf(code);
+      if (i >= 0 && usable(int(i))) return int(i);
+    }
     if (const int index = find(language); index >= 0) return index;
   }
   if (const int index = find(QStringLiteral("en")); index >= 0) return index;
